When a finished game makes a record, the player is asked for a name without being told what was achieved. The info lines have just been blanked, so neither the score nor the rank can be seen, and a screen reader is told nothing about the record. While the name is asked for, the board should show the rank, the score and, below first place, the score one rank higher, and the same should be announced. The lines should be blank again once the name is given. If the record is then stored at a different rank, that rank should be announced too.

At the end of a game, `GameLost` calls `idleBoard` and then `enterRecord`. `idleBoard` sets every line from `kTurnLine` to `kTimeLine` to an empty string. `enterRecord` takes the score, returns if `RecordTable::findRank` gives 0, and otherwise goes straight to `prompts_.askRecordName(playerName_)`. The rank is compared with 0 and then dropped. So at the moment the player types a name, the rules know both the score and the rank, but the board shows neither.

The prompt cannot fill the gap on its own, because `askRecordName` receives only the name to offer. Passing it the score and rank would mean changing the `GamePrompts` interface and everything that implements it. The board already has five info lines and an `announce` call for screen readers, and `enterRecord` can reach both through `view_`. Using them keeps the whole change inside the rules.

I could also leave the old score line standing by moving the blanking in `idleBoard` until after the name is asked for. That would keep the score, but also the turn and clock texts of a game that is over, and it still would not give the rank. It would also change what an idle board looks like for anything else that relies on `idleBoard`. I prefer to let the board go idle as it does now, and then write a few lines that describe the record.

Three lines are enough. The turn line holds the rank, the score line keeps its usual `Score: %1` text, and the sequence line holds the score one rank higher, which tells the player how close the next place was. Rank 1 has no place above it, so its turn line reads `Best score !!` and the sequence line is left alone. That line is already blank, because `idleBoard` runs before `enterRecord`. The two new texts are short because the info lines probably have limited width.

The score above comes from `Top10Scores`, indexed with `recordIndex(rank - 1)` on the same `ConfigRecord` that `findRank` has just searched. A nonzero rank means that the settings select a valid category, since `findRank` returns 0 for an invalid one, so the index is sound. The lookup happens only for ranks above 1, so rank 0 is never used as an index. `findRank` looks for a strictly lower score, which means that the score above can equal the player's own. Showing two equal numbers is correct in that case, because the earlier entry keeps its place.

Take a table that starts 20, 15, 10 and a game that ends with a score of 12. `findRank` gives 3. At present all five lines are empty while the name is asked for, and `enterRecord` announces nothing. With the change the lines read `Record rank: 3`, `Score: 12` and `Score above: 15`, and those three texts are announced together. With a score of 25 against the same table the rank is 1, so the lines read `Best score !!` and `Score: 25`, and only those two are announced.

The lines have to go away again, because an idle board shows none. I blank them as soon as `askRecordName` returns, before `saveRecord` runs. That way the return on rank 0 needs no cleanup of its own, and an error or the records viewer appears over the same blank lines as today. `idleBoard` and `enterRecord` then need the same loop, so it becomes one small function that takes the view.

The rank shown beforehand is only an expectation. `saveRecord` enters the score into the table as saved, which another copy of the game may have changed, so the returned rank can differ. If 3 was announced and 4 comes back, a screen reader user would be left with the wrong number, so in that case I announce `Record rank: 4` before `showRecords` opens. When the ranks agree there is nothing new to say. A returned 0 is still handled by the early return: by the contract of `saveRecord`, it can mean either a failure that is shown or a score that no longer makes a record, and I do not want to guess which one applies.

The helpers can be free functions in the unnamed namespace, since they need only a `BoardView`, a `ConfigRecord` and two integers. This leaves the class declaration as it is. The `InfoLine` enum deserves a comment, because three of its names now carry a second meaning while a name is being asked for.

A test should read the info lines from inside the fake name prompt, since they are blank before and after it. It should cover a middle rank, rank 1 with a blank sequence line, and a score that makes no record, where nothing extra is announced. It should also check that all five lines are empty after the prompt, and that a `saveRecord` returning a different nonzero rank leads to one further announcement. The name offered, the cut to `kMaxNameLength`, `highlightRow_` and the call to `showRecords` should behave as they do now.

@@ -17,6 +17,8 @@
 constexpr int kMistakeLeadIn = 6;
 constexpr int kTimeLimitTicks = 10;
 
+// Named for what they show during a game. While the name of a record is asked for, the
+// first three hold its rank, its score and the score one rank higher.
 enum InfoLine { kTurnLine = 1, kScoreLine, kSequenceLine, kMistakesLine, kTimeLine };
 
 std::uint32_t timeOfDaySeed() {
@@ -29,6 +31,15 @@
 
 QString scoreText(int score) {
     return QStringLiteral("Score: %1").arg(score);
+}
+
+QString recordText(int rank) {
+    if (rank == 1) return QStringLiteral("Best score !!");
+    return QStringLiteral("Record rank: %1").arg(rank);
+}
+
+QString scoreAboveText(int score) {
+    return QStringLiteral("Score above: %1").arg(score);
 }
 
 QString mistakesText(int left) {
@@ -46,6 +57,26 @@
     int n = max;
     if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
     return text.left(n);
+}
+
+void clearInfoLines(BoardView& view) {
+    for (int line = kTurnLine; line <= kTimeLine; ++line) view.setInfoLine(line, QString());
+}
+
+// Shows and announces the record a name is about to be asked for. `rank` is the one the
+// score takes in the table of `record`'s category, which does not hold the score yet.
+void showRecordInfo(BoardView& view, const ConfigRecord& record, int rank, int score) {
+    QStringList heard = {recordText(rank), scoreText(score)};
+    view.setInfoLine(kTurnLine, recordText(rank));
+    view.setInfoLine(kScoreLine, scoreText(score));
+    // The first place has no score above it.
+    if (rank > 1) {
+        const auto above = static_cast<std::size_t>(record.recordIndex(rank - 1));
+        const QString text = scoreAboveText(record.Top10Scores[above]);
+        view.setInfoLine(kSequenceLine, text);
+        heard << text;
+    }
+    view.announce(heard);
 }
 
 }  // namespace
@@ -287,6 +318,7 @@
     view_.HideMarks();
     view_.setGameMode(false);
     idleBoard();
+    // Only once the board is idle: a record is shown on the blanked info lines.
     enterRecord();
 }
 
@@ -308,18 +340,23 @@
     playerTurn_ = false;
     stopShowTimer();
     stopTimeTimer();
-    for (int line = kTurnLine; line <= kTimeLine; ++line) view_.setInfoLine(line, QString());
+    clearInfoLines(view_);
     for (int n : BoardGrid::buttons()) setButtonPicture(n, Picture::Up);
 }
 
 void GameRules::enterRecord() {
     const int score = Score();
-    if (RecordTable::findRank(config_, score) == 0) return;
+    const int expectedRank = RecordTable::findRank(config_, score);
+    if (expectedRank == 0) return;
+    showRecordInfo(view_, config_, expectedRank, score);
     // A cancelled box returns the offered name, which is then entered as well.
     playerName_ = leftWhole(prompts_.askRecordName(playerName_), RecordTable::kMaxNameLength);
+    clearInfoLines(view_);
     // Entered into the table as saved, which another copy of the game may have changed.
     const int rank = prompts_.saveRecord(config_, score, playerName_);
     if (rank == 0) return;
+    // The rank announced with the question was not the one entered.
+    if (rank != expectedRank) view_.announce({recordText(rank)});
     highlightRow_ = rank;
     prompts_.showRecords(rank);
 }
